The folder listing fuzz target holds an entry to its rules once a reader has produced one, but it never says that a proper line must produce one. A reader that wrongly refuses a good MLSD or LIST line, or gives it the wrong size, time or kind, can slip through unnoticed. We want the target to also feed the readers well-formed lines whose entry is known in advance and to require exactly that entry back, for files and folders in each listing form and for Unix links. Times with a fraction and names after a folder path should be covered too.

The comment at the top of the target says what it promises today: an entry read has a name a folder can hold, one of three precisions, and a time that reads back through its text. These are conditions on an entry that exists. When a reader gives nothing, there is no entry to hold to them, and giving nothing is the right answer for most random bytes. The target therefore cannot tell a rightly refused line from a wrongly refused one.

The same applies to wrong values. A size that loses digits, or an hour shifted by twelve at noon, still gives a plausible entry with a valid precision. To catch that, the target has to know the right answer before it calls the reader. The simplest way to know it is to start from the entry and compose the line from it.

I considered adding well-formed sample lines as seeds, but a seed only helps coverage and still has no expected answer. I also considered a second small parser in the target to compare with, but it would repeat the judgements of the real one and could repeat its mistakes. Composing is much simpler than parsing, and `RemoteEntry` already has a defaulted `operator==`, so one comparison covers name, size, time, precision, kind, `hasTime` and `unique`.

The input has to supply the pieces. I take four bytes as an unsigned count of seconds, eight bytes for the size, and the rest as the name. Thirty-two bits of seconds run from 1970 into 2106, which crosses leap days and the year 2100. The size is shifted right by eight bits, so it stays below 2^56: well past 4 GiB, but away from the limit of `int64_t`, where I would be testing overflow policy rather than reading.

Take the seconds value 1797768000, which the existing comment gives as 20 December 2026 at noon, size bits that shift down to 1234, and the name `a b.txt`. Today those bytes are only passed to the readers as one raw line, which probably none of them accepts, so nothing is learned about proper listings. With the composed lines, the MLSD reader gets `type=file;size=1234;modify=20261220120000; a b.txt` and must return a file of 1234 bytes at 1797768000 with precision 1. The DOS form gets `12-20-2026  12:00PM`, and its entry must carry the same moment with precision 60.

The value 0 exercises the other end. `ftpTimeText` gives `19700101000000`, so the Unix day is written with a blank in place of its leading zero, and the DOS clock reads `12:00AM` in one form and `00:00` in the other. A reader that takes 12 AM for noon returns 43200 instead of 0, and the comparison fails. The present conditions accept 43200 as readily as 0, because it is a valid minute that has a valid text.

The Unix form needs care because its date may have no year. The header says that such a date lies in the year that puts it no more than one day after the given moment. I read each line at three moments: half a day before the listed time, at the listed time, and 180 days after it. In all three cases the listed year is the only right answer, also for 29 February and across a New Year. I stay at half a day rather than at the exact one-day limit, since the purpose here is ordinary listings. The form with a year instead of a clock expects the start of that day and precision 86400.

Not every name can be composed without ambiguity. Names that no folder can hold must be skipped, since the readers are meant to refuse them: the empty one, `.` and `..`, and those with a line break, a slash or a NUL. I also skip names that start or end with a blank or a control byte. The DOS form pads its columns with blanks, and trailing blanks may be treated differently from one reader to another, so an expectation there would be a guess.

Links have one more trap. The name is cut before ` -> `, so a name that itself holds that arrow has no single right reading in a link line, and neither has one that ends in ` ->`, because the following blank completes an arrow too early. Searching the name plus ` -> ` for its first arrow and requiring it to sit at the end of the name covers both cases. Files and folders with such names are still composed, because there the arrow is plain text.

Two-digit DOS years are worth including, because the header describes the form, with years below 70 read as 20xx. It implies that 70 and above belong to the 1900s. Within my range that makes the short form exact up to the end of 2069, so from 2070 on I compose only the four-digit year. DOS folders expect a size of -1, since `<DIR>` stands where the size would be.

Two existing functions have the same gap on a smaller scale. `checkTimes` requires a written time to read back, but never tries the fractional form that MDTM allows, so I require `.25` after the digits to give the same moment. `checkNamesFile` requires acceptance only when the line is the name itself. The header also accepts a name right after a slash, so a folder path before the name should count as well, under the same guard on the last character.

The LIST lines go through `parseListLine`, which also tests that it picks the right form, and each must satisfy `lineNamesFile` for its own name. The raw input keeps going through the existing checks, and the composed ones run after them. An existing corpus therefore stays useful, and its entries that are too short or have an unsuitable name simply skip the composed part.

@@ -3,7 +3,9 @@
 // text, and the test of a LIST answer about one file against its name (the
 // input cut at its first LF into line and name). An entry read has a name a
 // folder can hold, taken from the line, one of the three precisions, and a
-// time that reads back through its text. Any crash or exception is a finding.
+// time that reads back through its text. The input also gives a time, a size
+// and a name, from which well-formed lines are composed: each must be read as
+// exactly the entry it was composed from. Any crash or exception is a finding.
 #include "fuzz_check.h"
 #include "ftp/folder_listing.h"
 
@@ -18,6 +20,10 @@
 // The moments the Unix form is read at, with the year-inference bounds checked:
 // the epoch, 20 December 2026 at noon, the first moment of 2100.
 constexpr int64_t ordinaryMoments[] = {0, 1797768000, 4102444800};
+// How long after its listed time a composed Unix line is read.
+constexpr int64_t listingAges[] = {-secondsPerDay / 2, 0, 180 * secondsPerDay};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void checkEntry(const RemoteEntry& entry, const std::string& line) {
     check(!entry.name.empty(), "an entry has a name");
@@ -77,6 +83,7 @@
         check(written.size() == 14 && written.find_first_not_of("0123456789") == std::string::npos,
               "a time is written as fourteen digits");
         check(parseFtpTime(written).has_value(), "a time written reads back");
+        check(parseFtpTime(written + ".25") == parseFtpTime(written), "a fraction of a second is dropped");
     }
 }
 
@@ -92,7 +99,98 @@
     check(!lineNamesFile("x" + name, name), "a name glued to other text is another name");
     if (std::string(" \t\r\n").find(name.back()) == std::string::npos) {
         check(lineNamesFile(name, name), "a line that is the name names it");
-    }
+        check(lineNamesFile("folder/" + name, name), "a line with the name after a path names it");
+    }
+}
+
+// Whether a folder can hold the name and a line with it has one right reading:
+// no blank or control byte at either end.
+bool isComposable(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find_first_of(std::string("\r\n/\0", 4)) != std::string::npos) return false;
+    const auto isPlain = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    return isPlain(name.front()) && isPlain(name.back());
+}
+
+void checkComposedList(const std::string& line, int64_t now, const RemoteEntry& expected) {
+    check(parseListLine(line, now) == expected, "a well-formed LIST line gives its entry");
+    check(lineNamesFile(line, expected.name), "a well-formed LIST line names its file");
+}
+
+void checkComposedMlsd(RemoteEntry entry) {
+    const std::string tail = "modify=" + ftpTimeText(entry.modified) + "; " + entry.name;
+    const std::string size = std::to_string(entry.size);
+    check(parseMlsdLine("type=file;size=" + size + ";" + tail) == entry, "a well-formed MLSD file is read");
+    entry.kind = RemoteEntry::Kind::Folder;
+    entry.size = -1;
+    check(parseMlsdLine("type=dir;" + tail) == entry, "a well-formed MLSD folder is read");
+}
+
+// The columns are all the text between the permissions and the name.
+void checkUnixKinds(const std::string& columns, int64_t now, RemoteEntry entry) {
+    checkComposedList("-rw-r--r--" + columns + entry.name, now, entry);
+    entry.kind = RemoteEntry::Kind::Folder;
+    checkComposedList("drwxr-xr-x" + columns + entry.name, now, entry);
+    // A name with an arrow of its own has no single reading in a link line.
+    if ((entry.name + " -> ").find(" -> ") != entry.name.size()) return;
+    entry.kind = RemoteEntry::Kind::Link;
+    checkComposedList("lrwxrwxrwx" + columns + entry.name + " -> target", now, entry);
+}
+
+void checkComposedUnix(const RemoteEntry& entry) {
+    const std::string time = ftpTimeText(entry.modified);
+    const std::string day = (time[6] == '0' ? " " : time.substr(6, 1)) + time.substr(7, 1);
+    const std::string date = std::string(" ") + monthNames[std::stoi(time.substr(4, 2)) - 1] + " " + day + " ";
+    const std::string clock = time.substr(8, 2) + ":" + time.substr(10, 2);
+    RemoteEntry dated = entry;
+    dated.modified -= dated.modified % secondsPerDay;
+    dated.precision = static_cast<int32_t>(secondsPerDay);
+    for (const char* owners : {" 1 owner group ", " 1 owner "}) {
+        const std::string columns = owners + std::to_string(entry.size) + date;
+        for (int64_t age : listingAges) checkUnixKinds(columns + clock + " ", entry.modified + age, entry);
+        checkUnixKinds(columns + " " + time.substr(0, 4) + " ", entry.modified, dated);
+    }
+}
+
+void checkComposedDos(const RemoteEntry& file) {
+    RemoteEntry folder = file;
+    folder.kind = RemoteEntry::Kind::Folder;
+    folder.size = -1;
+    const std::string time = ftpTimeText(file.modified);
+    const std::string year = time.substr(0, 4);
+    const std::string minute = ":" + time.substr(10, 2);
+    const int hour = std::stoi(time.substr(8, 2));
+    const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string clock12 = (hour12.size() < 2 ? "0" : "") + hour12 + minute + (hour < 12 ? "AM" : "PM");
+    for (const std::string& clock : {time.substr(8, 2) + minute, clock12}) {
+        for (const std::string& listedYear : {year, year.substr(2)}) {
+            if (listedYear.size() == 2 && year >= "2070") continue;  // two digits would mean 19xx
+            const std::string start = time.substr(4, 2) + "-" + time.substr(6, 2) + "-" + listedYear + "  " + clock;
+            checkComposedList(start + "       <DIR>          " + file.name, file.modified, folder);
+            checkComposedList(start + "              " + std::to_string(file.size) + " " + file.name,
+                              file.modified, file);
+        }
+    }
+}
+
+// The input read as four bytes of time, eight of size, and the name.
+void checkComposed(const std::string& input) {
+    uint32_t seconds = 0;
+    uint64_t sizeBits = 0;
+    if (input.size() < sizeof seconds + sizeof sizeBits) return;
+    std::memcpy(&seconds, input.data(), sizeof seconds);
+    std::memcpy(&sizeBits, input.data() + sizeof seconds, sizeof sizeBits);
+    RemoteEntry file;
+    file.name = input.substr(sizeof seconds + sizeof sizeBits);
+    if (!isComposable(file.name)) return;
+    file.size = static_cast<int64_t>(sizeBits >> 8);
+    file.modified = seconds;
+    file.hasTime = true;
+    checkComposedMlsd(file);
+    file.modified -= file.modified % 60;
+    file.precision = 60;
+    checkComposedUnix(file);
+    checkComposedDos(file);
 }
 
 }  // namespace
@@ -114,5 +212,6 @@
     }
     checkTimes(line);
     checkNamesFile(line);
+    checkComposed(line);
     return 0;
 }
